A group's level is handed out exactly as the file stores it. A file whose first group is not at level 0, or whose groups jump more than one level deeper at a time, therefore gives callers levels that do not describe a tree, although the library promises that subgroups follow their group one level deeper. Such files should still open, and the groups they hand out should keep that promise: each group sits one level below the nearest earlier group that the file puts at a shallower level, or at level 0 without one. Levels that already form a tree must stay as they are.

Today the level of a group goes straight from its field into the record, and walk never compares it with the level of the group before it. Its loop over the groups clears each record, reads it and moves on. When the second walk succeeds, kpass_parse_contents fills group_pointers with those same records, so whatever level the file stored is what a caller gets.

The public header says more than that. It describes the groups as being in tree order, with a group's subgroups following it one level deeper, and it gives level 0 to a top-level group. A caller that builds a tree from the array probably relies on both statements. If a group at level 3 directly follows one at level 0, there is no level 2 parent to attach it to, and the caller has to guess.

One answer would be to return kpass_bad_contents for such a file. I do not want that, because every field of the file can still be read and the entries are intact. Refusing would keep users away from their own passwords over a flaw in how the groups are nested. The nesting can be recovered from the order and the stored levels, so I prefer to repair it.

The obvious repair is to clamp each level to one more than the level before it, but that goes wrong with siblings. Take the stored levels 0, 3, 3. The second group becomes 1, and the third, clamped against that corrected 1, becomes 2, so two siblings turn into parent and child. Clamping against the stored level of the previous group is no better, since the third group would then keep its 3.

What the stored levels do tell reliably is which groups are shallower than others. I therefore take the parent of a group to be the nearest earlier group with a smaller stored level, and I make the new level the number of ancestors found that way. A stack of stored levels does this in one pass: pop every level that is not smaller than the current one, take the size of the stack as the new level, then push the stored level. Each group is pushed once and popped at most once, so the cost stays linear even for a deep or hostile file.

Two inputs show the difference. For the stored levels 0, 3, 3, 4 callers get exactly those numbers today, and they will get 0, 1, 1, 2, with the two middle groups still siblings and the last one inside the second of them. For 2, 2, 3, 0, 1 they get the stored numbers today as well, and they will get 0, 0, 1, 0, 1, because the first two groups have nothing shallower before them and so become top-level groups.

A well-formed list comes out of the same rule unchanged. If the first level is 0 and no level exceeds the previous one by more than 1, the open levels on the stack are always 0, 1, 2 and so on, so the size of the stack equals the stored level. Running the repair on every file would therefore be correct, but it would allocate a secure block for each sound file with groups and gain nothing. I want the stack only when there is a gap to close.

The measuring walk is the natural place to look for a gap, since it already visits every group before anything is allocated. It has no group record to look at, though, because group is null during that pass and apply_group_field returns early. So I keep the stored level in the reader and set it just before that early return. walk resets it to 0 before each group, which makes a group without a level field count as top-level; that should agree with the record, which clear_group probably leaves at 0. If a record holds two level fields, the later one replaces the earlier one in the reader, as it should in the record too.

This means walk has two findings to report instead of one, so its last parameter becomes a small struct with the size of the copied texts and a flag for gaps. The comparison of the two sizes after the second walk stays as strict as it is now. The struct is assigned only once all records have been read, just as copies_size is today, so a failed walk leaves it alone.

The repair itself belongs after the second walk has succeeded and before the records are handed over. The stack can throw std::bad_alloc there, as the resize calls just above can, and at that point contents has not been moved yet, so it stays with the caller as it does for any other failure. The pointers into the group array are not affected, because only the level member of each record is rewritten. The stack cannot outgrow a uint16_t level either: the levels left on it before a push are strictly increasing and all below the current 16-bit level, so there are at most 65535 of them.

A caller will notice one thing, namely different level values for files whose levels have gaps. The result code stays the same for them, and so do the order of the groups, their ids and everything in the entries. The decrypted buffer is not rewritten by the repair, so the stored levels remain in it as the file had them.

Tests should pin down both sequences above, a single group stored at a level above 0, and a group without a level field after a deeper one. They should also check that a sound list such as 0, 1, 2, 1, 0 comes back unchanged. A case like 0, 3, 2 is worth adding, because both later groups must end at level 1: the group at 3 is not shallower than the one at 2, so it cannot be its parent. Together these cases would catch a later simplification to plain clamping.

@@ -13,6 +13,12 @@
 // contents do not back (a record takes at least the 6 bytes of its end
 // field).
 //
+// Group levels are handed out as a tree: the first group at level 0, and no
+// group more than one level deeper than the one before it. A file whose
+// stored levels leave gaps still opens; its groups keep their order, and
+// each goes one level below the nearest earlier group that is stored at a
+// shallower level (to level 0 when there is none).
+//
 // Meta-stream entries (program state that KeePass 1.x and KeePassX keep in
 // entries of a fixed form) stay in the entry records but get no pointer:
 // the entry array and its count list the user's entries only.
@@ -41,6 +47,13 @@
     size_t position;
     copy_cursor copies;
     char* empty;  // the shared empty text (null while measuring)
+    uint16_t level;  // the stored level of the group being read
+};
+
+// What a walk over all records finds out.
+struct measures {
+    size_t copies_size;  // bytes of the copied texts, the empty text included
+    bool level_gaps;     // the stored group levels do not form a tree
 };
 
 // The next field, or false when its header or its data run past the end.
@@ -118,6 +131,8 @@
         if (group) group->name = name;
         return;
     }
+    // Noted while measuring too: walk looks for gaps between the levels.
+    if (f.type == kdb_group_level) in.level = kdb_read_u16(f.data);
     if (!group) return;
     const uint8_t* d = f.data;
     switch (f.type) {
@@ -199,24 +214,46 @@
 }
 
 // Walks every record; fills records when given, else only checks and
-// measures the copied texts into copies_size.
+// measures. Sets found once every record was read.
 bool walk(uint8_t* contents, size_t size, uint32_t group_count, uint32_t entry_count, kpass_records* records,
-          size_t& copies_size) {
+          measures& found) {
     char* copies = records ? records->texts.data() : nullptr;
-    reader in{contents, size, 0, {copies, 1}, copies};  // the block's first byte is the empty text
+    reader in{contents, size, 0, {copies, 1}, copies, 0};  // the block's first byte is the empty text
     if (in.empty) *in.empty = '\0';
+    bool level_gaps = false;
+    uint32_t deepest = 0;  // the deepest level the next group can have in a tree
     for (uint32_t i = 0; i < group_count; ++i) {
         kpass_group* group = records ? &records->groups[i] : nullptr;
         if (group) clear_group(*group, in.empty);
+        in.level = 0;  // a group without a level field is a top-level one
         if (!read_group(in, group)) return false;
+        if (in.level > deepest) level_gaps = true;
+        deepest = in.level + 1u;
     }
     for (uint32_t i = 0; i < entry_count; ++i) {
         kpass_entry* entry = records ? &records->entries[i] : nullptr;
         if (entry) clear_entry(*entry, in.empty);
         if (!read_entry(in, entry)) return false;
     }
-    copies_size = in.copies.used;
+    found = {in.copies.used, level_gaps};
     return true;
+}
+
+// Makes every group's level the number of its ancestors, where a group's
+// parent is the nearest earlier group stored at a shallower level. Groups
+// stored as siblings so stay siblings, which cutting each level down to one
+// more than the level before it would not give. Levels that form a tree
+// come out as they were.
+void close_level_gaps(secure_vector<kpass_group>& groups) {
+    // The stored levels of the groups that the next one may lie in, each
+    // deeper than the one before it.
+    secure_vector<uint16_t> open_levels;
+    for (kpass_group& group : groups) {
+        uint16_t stored = group.level;
+        while (!open_levels.empty() && open_levels.back() >= stored) open_levels.pop_back();
+        group.level = static_cast<uint16_t>(open_levels.size());
+        open_levels.push_back(stored);
+    }
 }
 
 }  // namespace
@@ -233,8 +270,8 @@
 int kpass_parse_contents(secure_vector<uint8_t>& contents, size_t size, uint32_t group_count,
                          uint32_t entry_count, kpass_records& records) {
     if (size > contents.size()) return kpass_bad_contents;
-    size_t copies_size = 0;
-    if (!walk(contents.data(), size, group_count, entry_count, nullptr, copies_size)) return kpass_bad_contents;
+    measures measured{};
+    if (!walk(contents.data(), size, group_count, entry_count, nullptr, measured)) return kpass_bad_contents;
 
     // Every count is now backed by at least 6 bytes a record.
     kpass_records filled;
@@ -242,10 +279,13 @@
     filled.entries.resize(entry_count);
     filled.group_pointers.resize(static_cast<size_t>(group_count) + 1, nullptr);
     filled.entry_pointers.resize(static_cast<size_t>(entry_count) + 1, nullptr);
-    filled.texts.resize(copies_size);  // every byte is written below
-    size_t filled_size = 0;
-    if (!walk(contents.data(), size, group_count, entry_count, &filled, filled_size) || filled_size != copies_size)
+    filled.texts.resize(measured.copies_size);  // every byte is written below
+    measures refilled{};
+    if (!walk(contents.data(), size, group_count, entry_count, &filled, refilled) ||
+        refilled.copies_size != measured.copies_size)
         return kpass_bad_contents;
+    // Only a file with gaps pays for the repair's own block.
+    if (measured.level_gaps) close_level_gaps(filled.groups);
     for (uint32_t i = 0; i < group_count; ++i) filled.group_pointers[i] = &filled.groups[i];
     // The pointers after the last listed entry stay null, so the array is
     // null-ended whatever number of meta-streams it leaves out.
